Text in some Windows code pages cannot be widened because iconv lists the page only under its character set name, not its number. Examples are 28592 (ISO-8859-2), 20866 (KOI8-R), 51949 (EUC-KR) and 54936 (GB18030). A host that sets such a page gets a failure for ordinary text. Separately, pages such as 1258 can silently lose a letter, because iconv may hold it back in case a combining mark follows. Please make the common ISO-8859, KOI8, EUC and GB18030 pages usable, and keep held-back letters. Pages that open today must keep their present conversion.

The portable build asks iconv for a conversion by name, and IconvName supplies that name. A few pages have a fixed name, such as UTF-8 for 65001 and ISO-8859-1 for 28591. The default case returns "CP" followed by the page number. That suits pages like 949 or 1252, whose numbers iconv implementations usually carry as aliases. It does not suit pages whose numbers exist only on Windows.

Page 28592 shows the problem. The default case gives "CP28592", while the character set is ISO-8859-2 and iconv is likely to list it only under that name. Prepare makes one iconv_open call and returns false when it fails, so the page counts as having no conversion. The iconv library probably has the right table, and we ask for it by a name that it does not know.

The second problem is in Convert. It resets the descriptor, makes one iconv call over the bytes, and trims the text to what was written. Some conversions keep state between characters. For Vietnamese page 1258 in particular, iconv probably holds a base letter until it knows whether the next byte is a tone mark to compose with it. The held letter is written only by a further call with a null input and a real output buffer. Convert never makes that call.

What makes this awkward is that the loss looks like success. The main iconv call consumes all input, so inLeft is 0 and the result is not an error, and Convert answers true. The next Convert starts with a reset that passes no output buffer, which discards whatever was held. A caller therefore gets kErrorSuccess and a text that may be one letter short.

For the names, I want a second attempt rather than a replacement. IconvName stays the first choice, and only if iconv_open refuses that name do I look for the page in a small table of character set names. This order matters for compatibility: wherever "CP51932" opens today, it may be a slightly different table from plain EUC-JP, and that page must keep the one it has. Putting the new names straight into the switch in IconvName would be shorter, but it would change the conversion on such systems.

The table holds the pages where the character set name is a clear match: 708, the two KOI8 pages, 28592 to 28599, 28603, 28605, 38598, the three EUC pages and 54936. I could compute the ISO names by subtracting 28590 from the number, but that would also invent names for numbers that are not worth claiming. An explicit list is easier to check. A page that is in neither place still gives a failed iconv_open, so Prepare returns false for it as before.

Opening moves into OpenConversion, since the same target name is now needed for two attempts. The choice between UTF-16LE and UTF-16BE by the host's byte order goes with it unchanged, because Convert still writes the units straight into the text. When both attempts fail, the function returns iconv's own failure value, so the existing comparison in Prepare keeps working. Nothing needs closing after a failed first attempt.

In Convert, I make the finishing call only after the main call has succeeded and consumed everything. If the bytes are ill-formed or cut off in the middle of a character, the answer is already false and finishing would add nothing useful. The finishing call writes through the same out and outLeft, so the resize that follows counts a held letter like any other unit. The buffer of two units per byte plus two has space for it, because the held letter comes from a byte that is already counted.

The finishing call has a consequence for the ASCII shortcut. Prepare converts the 128 ASCII values and decides whether the page maps ASCII to itself. On page 1258 the last of those values is probably held back today, so the page is treated as not ASCII compatible and the whole text goes through iconv at once. Once Convert finishes properly, the same check probably succeeds and WidenAnsi starts splitting that page's text into runs.

Splitting would then separate a letter from its mark. In the present loop an ASCII run is copied completely and the conversion starts at the first byte above 0x7F. With the bytes 'a' and 0xCC on page 1258, the letter would be copied alone and iconv would see only the combining grave accent, where today the whole text gives the composed letter. So the loop has to let the last ASCII byte before a converted run go through iconv together with that run.

I do this for every ASCII-compatible page instead of keeping a flag for the special ones. The header would have to declare a new member, and the gain would be one byte per run. On a page without such state the extra byte converts to itself, which is exactly what Prepare has established. The other end of a run needs no such step, because the loop stops only in front of an ASCII byte or at the end of the bytes, and combining marks on these pages are above 0x7F.

Two inputs show the difference. The bytes 'a' and 0xB1 on page 28592 fail today if iconv does not know "CP28592"; with the second name they give U+0061 and U+0105. The bytes "abc" on page 1258 today probably give only "ab" along with success, because 'c' is still held; afterwards they give all three letters. On page 949 the bytes 'a', 'b', 0xB0, 0xA1 give "ab" and U+AC00 both before and after, although 'b' now travels through iconv with the Korean character.

The boundary conditions in the loop need care. When the ASCII run reaches the end of the bytes, there is nothing to combine with, so all of it is copied and the loop breaks as it does now. When a run begins directly with a high byte, i equals start, so there is no ASCII byte to take along and the index must not step back. The run handed to Convert is then never empty, and a failure in it still clears the text and returns kErrorNoUnicodeTranslation.

A test should pin down a page that is reached by its character set name, for example 28592 with 0xB1, and 54936 with a four-byte character, since that may produce a surrogate pair. For page 1258 it should check "abc" and a letter followed by 0xCC, both alone and after other ASCII text. Page 949 deserves a mixed ASCII and Korean text to show that moving the run boundary leaves its result alone. Whether every iconv in use carries all the listed names still has to be checked, so such tests should probably allow for a page the host lacks.

@@ -12,7 +12,8 @@
 namespace tolvane {
 namespace {
 
-// The iconv name of a Windows code page number.
+// The iconv name to try first for a Windows code page number: for most
+// pages the number itself.
 std::string IconvName(std::uint32_t codePage) {
   switch (codePage) {
     case 65001:
@@ -26,6 +27,43 @@
   }
 }
 
+// A code page whose number iconv may not know, and the name of its
+// character set, which iconv lists instead.
+struct CharsetName {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {708, "ASMO-708"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name to try when iconv does not know IconvName(codePage); nullptr
+// when there is no other.
+const char* OtherIconvName(std::uint32_t codePage) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return nullptr;
+}
+
 // The length of the run of ASCII bytes bytes starts with: sixteen bytes
 // at a time while none has its high bit set, then byte by byte.
 std::size_t AsciiRun(std::string_view bytes) {
@@ -53,8 +91,20 @@
 
 namespace {
 
-// Converts bytes with cd (reset first) and appends the UTF-16 units to
-// *wide; false when the bytes do not convert.
+// Opens the conversion from codePage to UTF-16, or answers iconv_open's
+// failure value when iconv knows the page under none of its names.
+iconv_t OpenConversion(std::uint32_t codePage) {
+  // The host's byte order: the units are written straight into the text.
+  const char* const units =
+      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  const iconv_t cd = ::iconv_open(units, IconvName(codePage).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* const other = OtherIconvName(codePage);
+  return other == nullptr ? cd : ::iconv_open(units, other);
+}
+
+// Converts bytes with cd (reset first) as a text of their own and appends
+// the UTF-16 units to *wide; false when the bytes do not convert.
 bool Convert(iconv_t cd, std::string_view bytes, Text* wide) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::size_t start = wide->size();
@@ -65,19 +115,20 @@
   std::size_t inLeft = bytes.size();
   char* out = reinterpret_cast<char*>(wide->data() + start);
   std::size_t outLeft = room * sizeof(char16_t);
-  const std::size_t done = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+  std::size_t done = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+  const bool consumed = done != static_cast<std::size_t>(-1) && inLeft == 0;
+  // Some conversions hold a letter back until they know whether a mark that
+  // combines with it follows; at the end of the bytes it is written out.
+  if (consumed) done = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
   wide->resize(start + room - outLeft / sizeof(char16_t));
-  return done != static_cast<std::size_t>(-1) && inLeft == 0;
+  return consumed && done != static_cast<std::size_t>(-1);
 }
 
 }  // namespace
 
 bool CodePageTextServices::Prepare() {
   if (conversion_) return true;
-  // The host's byte order: the units are written straight into the text.
-  const iconv_t cd =
-      ::iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                   IconvName(codePage_).c_str());
+  const iconv_t cd = OpenConversion(codePage_);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   conversion_.Reset(cd);
   std::string ascii(128, '\0');
@@ -102,21 +153,24 @@
   }
   // ASCII runs are copied unit for unit; each other run goes through the
   // conversion, taking along the byte after each byte above 0x7F, which a
-  // double-byte page may use as the second half of a character.
+  // double-byte page may use as the second half of a character. The ASCII
+  // byte before such a run goes with it: the run may start with a mark that
+  // the conversion combines with that letter.
   wide->reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t start = i;
     i += AsciiRun(bytes.substr(i));
+    // Where copying ends and the converted run, if any, starts.
+    const std::size_t copied = i > start && i < bytes.size() ? i - 1 : i;
     const std::size_t at = wide->size();
-    wide->resize(at + (i - start));
+    wide->resize(at + (copied - start));
     char16_t* out = wide->data() + at;
-    for (std::size_t k = start; k < i; ++k) *out++ = static_cast<char16_t>(bytes[k]);
+    for (std::size_t k = start; k < copied; ++k) *out++ = static_cast<char16_t>(bytes[k]);
     if (i == bytes.size()) break;
-    const std::size_t high = i;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) i += 2;
     i = std::min(i, bytes.size());
-    if (!Convert(cd, bytes.substr(high, i - high), wide)) {
+    if (!Convert(cd, bytes.substr(copied, i - copied), wide)) {
       wide->clear();
       return kErrorNoUnicodeTranslation;
     }
